The assembly tests let some wrong product structures pass. The case for one code on another layer also changes the colour, so neither rule is tested alone. In the STEP test, the placed solids are compared only by their total volume, so a misplaced part goes unnoticed. The glTF loop checks names and record texts for the guide pillars only, and the instance helper compares only volume and box. Please make these tests tie each solid to its own name, record, layer, colour and position, so that a mixed-up assembly fails.

The weakness is in what the checks compare, not in any output I know to be wrong. The assembly module promises that solids share a part only when their bill-of-materials texts, layer, colour and shape agree, and that each instance carries its solid's record and a numbered name. The tests touch most of these promises, but several checks would also accept an assembly that breaks them.

The first gap is in `Coded`. It takes a layer and derives the colour from it: 9 when the layer is `injection`, otherwise 4. A test that puts one pin on `injection` and another on `ejection` therefore changes layer and colour together. A sharing rule that forgot the layer and compared only the colour would still see 9 against 4 and give two parts. A rule that forgot the colour would pass as well.

To separate the two, a test must be able to set the colour itself. I add an overload of `Coded` with a `colour` argument and let the four-argument form call it with the same 9 or 4 as today. Existing calls keep their meaning. Changing the derived colours instead would not help, because any fixed mapping from layer to colour leaves one of the two rules untested.

Two cases then follow. In the first, both pins have colour 9, one on `injection` and one on `ejection`. In the second, both are on `injection`, with colours 9 and 4. Each expects two parts. With today's helper neither pair can be drawn through `Coded`. With the overload, a rule that compares only the colour gives one part in the first case, and the count fails.

The second gap is in `ExpectInstancesAreTheSolids`. It takes the solid from `i.tag` and compares it with the placed part shape. It never looks at the part's name, description, layer or colour, nor at the instance's name or record. An instance could point to another solid's record and pass. The size check also allows the same solid to come twice while another is missing, as long as the total is right.

I extend this helper rather than write a separate one, because it already has both the assembly and the drawing. The part must have the solid's code as its name, or "solid" and the tag when there is no code. Its description, layer and colour must be the solid's. The record must be the same pointer as `solid.MouldRecord()`, since the assembly's instances point into the drawing's records. Tags must grow strictly, and together with the size check this means one instance for each solid.

Names need some care. The numbering follows the part's name, not the part: two plates with one code but different descriptions are two parts, yet they are numbered (1) and (2). So the helper counts instances by `part.name` first and then expects a suffix only where the count is above one. Counting by `i.part` would wrongly expect such plates to be unnumbered. A solid without a code is a part of its own, so its tag is enough to predict its name.

Those comparisons take their expected values from the drawing, so I also want one test with literal values. For the small mould it expects the instances to use parts 0, 1, 2, 2, 2, 2, 3, 3 and 4. It then lists the name, description, colour and layer of the first four parts. The fifth is the solid without a record. I leave its style out of the literal list, because the fixture never sets it, and the helper still compares it with the drawing.

The third gap is in the STEP test. Its loop adds up `shapes::Volume` over the components and collects their names. A volume does not change when a solid moves. If the writer placed a pin 60 mm too far along x, the sum would be the same to within rounding and the names would be the same. The test would pass for a mould that does not fit together.

The new lines compare every component's box with the box of the solid it stands for. I match them by instance name, because the names in one assembly are distinct and the file carries them. Relying on the reader's component order would add an assumption that the test does not need. For the pin 60 mm out, two of the six box coordinates now differ by 0.06, against a tolerance of 1e-6. The volume sum stays, since a box alone does not show a missing hole.

The tolerance is in metres, so 1e-6 is one micrometre. The helper uses 1e-9 to compare an assembly with the drawing in memory that it was made from. Here the numbers go through a text file and a conversion of units, and I prefer a bound that leaves room for this. It is still far smaller than any placement mistake worth catching. A name missing from the map stops the test with that name in its message, before `at` could throw.

The fourth gap is in the glTF loop. It compares the tag for every child, but inside the loop it checks the name only for indexes 2 to 5. A screw node with a plate's name or record would go unnoticed there. The new lines compare every node's name with the instance of the same index. They also require `MOULD` in the extras exactly when the solid has a record, and compare all of its texts. The literal check for the pillars stays beside them, so the expected text does not come entirely from the program's own structures.

Both file tests now build the assembly themselves. `MakeAssembly` requires that no cut is still waiting, so I call `FinishPendingWork` first in each, even though the writers probably do the same. Comparing JSON objects does not depend on the order of the keys, so the order in which the record's texts were written does not matter. An object built from an empty list of texts would also still compare as an object and not as null.

I considered reading the layers and colours back from the STEP file too. That would bring in the reader's rules for where it attaches a style and the palette's colour values, which are a separate question from whether the structure is right. Checking them on the assembly covers the sharing rule and the part's fields. Nothing outside the tests has to change, and every expectation follows from what the assembly and the writers already document.

@@ -39,12 +39,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A solid with a bill-of-materials record on a layer.
+  // A solid with a bill-of-materials record on a layer, in the colour the tests give that layer.
   std::shared_ptr<cad::Solid> Coded(std::shared_ptr<cad::Solid> s, const char* code,
                                     const char* description, std::int16_t layer) {
+    return Coded(s, code, description, layer, layer == injection ? 9 : 4);
+  }
+  // The same in a colour of its own, for solids that differ in the layer or the colour alone.
+  std::shared_ptr<cad::Solid> Coded(std::shared_ptr<cad::Solid> s, const char* code,
+                                    const char* description, std::int16_t layer, int colour) {
     s->Fetch();
     s->Style()->SetLayer(layer);
-    s->Style()->SetColour(layer == injection ? 9 : 4);
+    s->Style()->SetColour(colour);
     s->Commit();
     auto record = com::Create<cad::AttributeRecord>(cad::classes::kAttributeRecord);
     record->SetClass("MOULD");
@@ -70,14 +75,30 @@
   fs::path dir;
 };
 
-// Every instance at its placement is its solid: the same volume and the same box.
+// Every instance is its solid: the same volume and the same box at its placement, the solid's own
+// record, and a part with its name, description, layer and colour. There is one for each solid, in
+// tag order, numbered where solids share a name.
 void ExpectInstancesAreTheSolids(const Assembly& assembly, const Document& doc) {
   ASSERT_EQ(assembly.instances.size(), doc.SolidCount());
+  std::map<std::string, int> solidsOf, seen;  // by the part's name
+  for (const AssemblyInstance& i : assembly.instances) ++solidsOf[assembly.parts.at(i.part).name];
+  int lastTag = 0;
   for (const AssemblyInstance& i : assembly.instances) {
     SCOPED_TRACE("solid " + std::to_string(i.tag));
-    const TopoDS_Shape placed =
-        BRepBuilderAPI_Transform(assembly.parts.at(i.part).shape, i.placement, true).Shape();
+    EXPECT_GT(i.tag, lastTag);
+    lastTag = i.tag;
+    const AssemblyPart& part = assembly.parts.at(i.part);
+    const TopoDS_Shape placed = BRepBuilderAPI_Transform(part.shape, i.placement, true).Shape();
     const SolidEntity& solid = *doc.FindSolid(i.tag);
+    const std::string* code = solid.Code();
+    EXPECT_EQ(part.name, code ? *code : "solid " + std::to_string(i.tag));
+    const std::string numbered = part.name + " (" + std::to_string(++seen[part.name]) + ")";
+    EXPECT_EQ(i.name, solidsOf[part.name] == 1 ? part.name : numbered);
+    EXPECT_EQ(i.record, solid.MouldRecord());
+    const std::string* description = i.record ? i.record->Text("DESCRIPTION") : nullptr;
+    EXPECT_EQ(part.description, description ? *description : "");
+    EXPECT_EQ(part.layer, doc.LayerName(solid.layer));
+    EXPECT_EQ(part.colour, solid.colour);
     EXPECT_NEAR(shapes::Volume(placed), shapes::Volume(solid.shape), 1e-15);
     const auto got = shapes::BoundingBox(placed), want = shapes::BoundingBox(solid.shape);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
@@ -115,6 +136,18 @@
        [&] {
          Coded(Pin(0, 0, 0), "Z31/ 12 x 35", "Socket head cap screw", injection);
          Coded(Pin(40, 0, 0), "Z31/ 12 x 35", "Socket head cap screw", ejection);
+       },
+       2},
+      {"one code and colour, another layer",
+       [&] {
+         Coded(Pin(0, 0, 0), "Z31/ 12 x 35", "Socket head cap screw", injection, 9);
+         Coded(Pin(40, 0, 0), "Z31/ 12 x 35", "Socket head cap screw", ejection, 9);
+       },
+       2},
+      {"one code and layer, another colour",
+       [&] {
+         Coded(Pin(0, 0, 0), "Z31/ 12 x 35", "Socket head cap screw", injection, 9);
+         Coded(Pin(40, 0, 0), "Z31/ 12 x 35", "Socket head cap screw", injection, 4);
        },
        2},
       {"two plates of one code, one of them drilled",
@@ -260,6 +293,36 @@
       {"K10/ 200 200/ 20", 2}, {"Z00/ 24x 85", 4}, {"Z31/ 12 x 35", 2}};
 };
 
+// The parts as the writers get them, in the order of their first solids, each with the texts, the
+// colour and the layer its solids were given.
+TEST_F(AssemblyFilesTest, PartsCarryTheTextsColoursAndLayersOfTheirSolids) {
+  doc->FinishPendingWork();
+  const Assembly assembly = MakeAssembly(*doc);
+  ExpectInstancesAreTheSolids(assembly, *doc);
+  std::vector<std::size_t> partOf;
+  for (const AssemblyInstance& i : assembly.instances) partOf.push_back(i.part);
+  EXPECT_EQ(partOf, (std::vector<std::size_t>{0, 1, 2, 2, 2, 2, 3, 3, 4}));
+  struct Want {
+    const char* name;
+    const char* description;
+    int colour;
+    const char* layer;
+  };
+  const std::vector<Want> wanted{
+      {"K10/ 200 200/ 20", "Clamping plate, top", 9, "INJECTION"},
+      {"K10/ 200 200/ 20", "Clamping plate, bottom", 4, "EJECTION"},
+      {"Z00/ 24x 85", "Guide pillar", 9, "INJECTION"},
+      {"Z31/ 12 x 35", "Socket head cap screw", 4, "EJECTION"}};
+  ASSERT_EQ(assembly.parts.size(), wanted.size() + 1) << "and the solid without a record";
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    EXPECT_EQ(assembly.parts[p].name, wanted[p].name);
+    EXPECT_EQ(assembly.parts[p].description, wanted[p].description);
+    EXPECT_EQ(assembly.parts[p].colour, wanted[p].colour);
+    EXPECT_EQ(assembly.parts[p].layer, wanted[p].layer);
+  }
+}
+
 TEST_F(AssemblyFilesTest, StepReadsBackAsOneAssemblyOfNamedPlacedParts) {
   const fs::path file = dir / "mould.step";
   WriteStep(*doc, file);
@@ -274,14 +337,25 @@
   std::map<std::string, int> instancesOf;
   std::set<int> partLabels;
   std::set<std::string> instanceNames;
+  doc->FinishPendingWork();
+  const Assembly assembly = MakeAssembly(*doc);
+  std::map<std::string, std::array<double, 6>> boxes;  // of the solids, by their instances' names
+  for (const AssemblyInstance& i : assembly.instances)
+    boxes[i.name] = shapes::BoundingBox(doc->FindSolid(i.tag)->shape);
   double volume = 0, want = 0;
   for (int i = 1; i <= components.Length(); ++i) {
     TDF_Label part;
     ASSERT_TRUE(shapes->GetReferredShape(components.Value(i), part));
     partLabels.insert(part.Tag());
     ++instancesOf[LabelName(part)];
-    instanceNames.insert(LabelName(components.Value(i)));
-    volume += shapes::Volume(shapes->GetShape(components.Value(i)));
+    const std::string name = LabelName(components.Value(i));
+    SCOPED_TRACE(name);
+    instanceNames.insert(name);
+    const TopoDS_Shape placed = shapes->GetShape(components.Value(i));
+    volume += shapes::Volume(placed);
+    // The volumes alone would not show a part in the wrong place.
+    ASSERT_TRUE(boxes.contains(name)) << name;
+    ExpectBox(shapes::BoundingBox(placed), boxes.at(name), 1e-6);
   }
   for (const SolidPtr& s : doc->Solids()) want += shapes::Volume(s->shape);
   EXPECT_NEAR(volume, want, 1e-12);
@@ -339,9 +413,19 @@
   EXPECT_EQ(root.at("name"), "mould");
   const auto solids = doc->Solids();
   ASSERT_EQ(root.at("children").size(), solids.size());
+  doc->FinishPendingWork();
+  const Assembly assembly = MakeAssembly(*doc);
   for (std::size_t i = 0; i < solids.size(); ++i) {
     const auto& node = gltf.at("nodes").at(root.at("children").at(i).get<int>());
     EXPECT_EQ(node.at("extras").at("tag"), solids[i]->tag);
+    EXPECT_EQ(node.at("name"), assembly.instances.at(i).name);
+    const AttributeData* record = solids[i]->MouldRecord();
+    ASSERT_EQ(node.at("extras").contains("MOULD"), record != nullptr);
+    if (record) {
+      nlohmann::json texts = nlohmann::json::object();
+      for (const auto& [key, value] : record->texts) texts[key] = value;
+      EXPECT_EQ(node.at("extras").at("MOULD"), texts);
+    }
     if (i >= 2 && i < 6) {
       EXPECT_EQ(node.at("name"), "Z00/ 24x 85 (" + std::to_string(i - 1) + ")");
       EXPECT_EQ(node.at("extras").at("MOULD"),
